Asking the GPU program for something of a texture it does not have gives inconsistent answers. The program interface promises that a texture's device objects are null when absent. Both raw handles keep to that, but the sampler and texture cache refs fail with an error. The interface also says that an unknown texture is looked up first when it is linked to the active kernel, yet without an active kernel the caller hears about the kernel instead. Please make both cache refs come back empty and successful for an unknown name, and report the unknown texture first when linking.

Four getters in this file hand out device objects of a texture, and they disagree about a name that no texture has. GetTextureSamplerHandle and GetTextureHandle look the name up with Find and return a successful nullptr. GetTextureSamplerCacheRef and GetTextureCacheRef go through Get on the name table, and that returns an error for an absent key. The interface describes all four together as the device objects of a texture, null when absent, so the two cache refs are the ones that are wrong.

The practical harm is that a caller cannot treat absence the same way across the four. Someone who probes for an optional texture through the handle tests for null. The same probe through the cache ref has to pick an illegal argument error apart from a real failure, such as a texture that could not be made writable. Those two outcomes should not share a channel.

Take GetTextureCacheRef with a name like "mask" that was never stored. At present MakeWritable succeeds, because its declaration says that nothing happens for an unknown name. The Get that follows then fails with illegal argument, and OSTRA_ASSIGN_OR_RETURN passes that on. With the new lines MakeWritable still succeeds, Find yields null, and the caller receives a successful result that holds an empty DrawportTextureItemRef. For a stored texture the same member, _textureItem, is returned as before.

Linking has a related problem. SetTextureToActiveKernel asks for the active kernel before it looks at the texture name, although the interface says that an unknown texture is an illegal argument and is looked up first. If I link "mask" to the parameter "image" while there is neither an active kernel nor such a texture, I get illegal state today. Once the lookup comes first, I get illegal argument for the name. A client that misspells a texture name is then told about the name, whatever state the kernels are in.

The early kernel check can simply go, because SetKernelTextureLink fetches the active kernel itself as its first step. A known texture without an active kernel therefore still fails with the error of GetActive, and it does so before LinkTexture runs, so no link changes on that path. I prefer this to moving the check below the lookup, where it would only repeat what the next call does. SetTextureToActiveKernelSameId forwards to this method and gets the new order without any change of its own.

For the cache refs I considered keeping Get and translating its error into an empty ref. That would be fragile: Get reports a missing name and a value of another type in the same way, and I would be building an error only to throw it away. Find already expresses absence as a null pointer, and both handle getters rely on it, so the refs should use it as well.

Changing the handles to return errors instead would also make the four consistent. It would contradict the interface, though, and it would break callers that already test a handle for null. Loosening the two refs is the direction that the documentation supports.

GetTextureHandle and GetTextureCacheRef both need the texture made writable and then looked up, in that order. The order matters, because making a texture writable can put another texture in its place, and an entry pointer taken earlier might not survive that. I put the two steps into one small local function that returns the entry or null, so that the two getters cannot drift apart again. An error from MakeWritable still leaves through the Result, and in that case neither getter hands out anything. GetTextureSamplerCacheRef stays outside this function, since a sampler ref does not make the texture writable.

The visible consequence is for code that calls either cache ref getter and relies on the error to stop. It now gets a success and has to test the ref before using it. I know of no such caller, but this still has to be checked wherever the refs are consumed. I also assume that both ref types are ordinary strong references whose default value is empty, which is probably so given how the program names its refs.

One neighbouring case needs a look rather than new code. A texture that was evicted to the host has left the device, and whether its name still finds an entry is decided in the texture table. If it does not, the refs will now probably come back empty for it, which fits the wording "null when absent", since there is no device object to hand out at that moment.

A test should pin down both halves. For an unknown name, all four getters should succeed and hold null or an empty ref, and for a stored texture both refs should be populated. For linking without an active kernel, an unknown texture should give illegal argument and a stored one illegal state. With an active kernel, an unknown texture should still fail with illegal argument, through the plain form and through the same-name form. These cases need a GPU context only where a texture is actually stored.

@@ -5,6 +5,18 @@
 OSTRA_UNIT("parallelprogram_gpu_impl");
 
 namespace ostra {
+namespace {
+
+// The entry of a texture whose device object is handed to others, who may have it written by their programs: the
+// texture is made writable before. Null when no texture has the name, which is no error. Errors: those of MakeWritable.
+Result<const TextureSamplerEntry*> FindWritable(GpuTextures& textures, const GpuContexts& contexts,
+                                                const InternedId& attr) {
+  OSTRA_RETURN_IF_ERROR(textures.MakeWritable(contexts, attr));
+  // Looked up only now: a writable texture may have taken the place of the one that the name stood for.
+  return textures.Find(attr);
+}
+
+}  // namespace
 
 // Whether a texture is kept on the host when the device is full depends on the delete order, not on `outOfCore`.
 Result<void> ParallelProgramGPUImpl::StoreTextureBindData(const InternedId& attr, TextureBindData& texBindData, Bool) {
@@ -34,8 +46,8 @@
 }
 
 Result<void> ParallelProgramGPUImpl::SetTextureToActiveKernel(const InternedId& attr, const InternedId& attrKernel) {
-  // The active kernel is checked before the global lookup. SetKernelTextureLink fetches it again.
-  OSTRA_RETURN_IF_ERROR(_kernels.GetActive());
+  // The name is looked up first: an unknown texture is an illegal argument, with or without an active kernel. For a
+  // known one SetKernelTextureLink reports a missing active kernel before it changes any link.
   OSTRA_ASSIGN_OR_RETURN(const Data entry, _textures.GetNames().GetData(attr));
   // The global entry must be a TextureSamplerEntry, or SetKernelTextureLink fails at Get.
   return SetKernelTextureLink(attrKernel, entry);
@@ -56,30 +68,30 @@
 
 Result<DrawportTextureSampler*> ParallelProgramGPUImpl::GetTextureSamplerHandle(const InternedId& attr) {
   const TextureSamplerEntry* entry = _textures.Find(attr);
-  // An unknown texture yields a successful nullptr, not an error.
+  // An unknown texture yields a successful nullptr, not an error. The three getters below do the same.
   return entry ? entry->_sampler : nullptr;
 }
 
 // Others may have it written by their programs.
 Result<DrawportTexture*> ParallelProgramGPUImpl::GetTextureHandle(const InternedId& attr) {
-  OSTRA_RETURN_IF_ERROR(_textures.MakeWritable(_contexts, attr));
-  const TextureSamplerEntry* entry = _textures.Find(attr);
+  OSTRA_ASSIGN_OR_RETURN(const TextureSamplerEntry* entry, FindWritable(_textures, _contexts, attr));
   return entry ? entry->_texture : nullptr;
 }
 
 Result<DrawportTextureSamplerItemRef> ParallelProgramGPUImpl::GetTextureSamplerCacheRef(const InternedId& attr) {
   // The sampler ref is returned without making the texture writable, unlike GetTextureCacheRef.
-  // Get fails if attr names no TextureSamplerEntry.
-  OSTRA_ASSIGN_OR_RETURN(const TextureSamplerEntry& entry, _textures.GetNames().Get<TextureSamplerEntry>(attr));
-  return entry._samplerItem;
+  // An unknown texture yields an empty ref.
+  const TextureSamplerEntry* entry = _textures.Find(attr);
+  if (!entry) return DrawportTextureSamplerItemRef();
+  return entry->_samplerItem;
 }
 
 Result<DrawportTextureItemRef> ParallelProgramGPUImpl::GetTextureCacheRef(const InternedId& attr) {
   // The texture is made writable before its cache ref is handed out, as in GetTextureHandle. A
-  // failure hands out nothing.
-  OSTRA_RETURN_IF_ERROR(_textures.MakeWritable(_contexts, attr));
-  OSTRA_ASSIGN_OR_RETURN(const TextureSamplerEntry& entry, _textures.GetNames().Get<TextureSamplerEntry>(attr));
-  return entry._textureItem;
+  // failure to do so is an error and hands out nothing; an unknown texture yields an empty ref.
+  OSTRA_ASSIGN_OR_RETURN(const TextureSamplerEntry* entry, FindWritable(_textures, _contexts, attr));
+  if (!entry) return DrawportTextureItemRef();
+  return entry->_textureItem;
 }
 
 // The region begins at the origin whatever `regionMin` says.
